The benchmark marks a row as wrong when a kernel converts badly, but some bad conversions get through. An encode kernel that fails to store some characters can pass, because the output buffer still holds the right text from an earlier row. Timed conversions that report failure go unnoticed, the plain, LF and PEM texts are decoded but their measure is not checked, and the files that the timed runs and the other tools produce are not compared with the input. In measure mode, one bad kernel also gets later good ones labelled WRONG RESULT. Please make these verdicts trustworthy, since the smoke run depends on them.

The verdict on a row in BenchOneSize rests on `right`, so I start with what feeds it. Before the timing, at each placement, DecodesBack runs on the plain, CR LF, LF and PEM texts. After the timing, `measured` is compared with an expected count and `b.encoded` is compared with `b.text`. Decoding therefore gets a deliberate check with a prepared destination, while encoding is judged only by whatever the buffer holds once the timed runs are over.

That is the main fault. Nothing in the placement loop resets `b.encoded` before the timed encodes. Once one kernel has encoded correctly, the buffer already contains the correct text. A later kernel that claims to have done a group without storing its characters leaves the earlier kernel's characters in place, and the `memcmp` finds them equal. The comparison detects wrong characters that are written, but not right characters that are missing.

An input of 4097 bytes shows it. Base64EncodedSize gives 4 * 1366 + 1 = 5465 bytes including the NUL. Suppose the first kernel fills all of them correctly and the second one skips characters 100 to 103. Under the present check the second kernel's buffer still has the first kernel's four characters there, `memcmp` returns 0 and the row passes. If the destination holds different bytes before the encode, those four positions mismatch and the row is marked WRONG RESULT.

The remaining question is what to put in the destination. Zeros are the obvious choice, since DecodesBack uses them, but they are weak in two ways. The encoded text ends in a NUL, so a missing terminator would look correct. The input to a decode is arbitrary bytes, some of them probably zero, so a byte left unwritten at such a position would look correct as well. Filling with the complement of the expected bytes avoids both, because the filler differs from the right answer at every position. A small FillDifferent helper does this for both directions, and DecodesBack uses it in place of its `memset`.

The encode check goes before the timing, in EncodesRight, beside the decode checks. I don't want to refill the buffer inside the timed work, because that would add a pass over the output to the encode figure. The comparison after the timing stays as it is: it still catches wrong characters written during the repeated runs, and the new check covers the ones that are not written at all.

The timed works have a second gap. Base64Encode and Base64Decode return 1 or 0, and the lambdas discard that value. A conversion that succeeds in the check and then fails while being timed yields a plausible rate with no mark. Testing the result and clearing `right` costs one branch per call, which is negligible beside converting kilobytes of data. The copy and the measure have no success code, so those two works stay as they are.

The measure is checked only on the CR LF text, because that is the text whose measure is timed. The header promises that Base64MeasureText also counts padding in a plain text and the armour lines of a PEM text, and that Base64MeasureTextAndLength gives the same count together with the length. A decoder's caller sizes its output from these numbers, so a kernel that gets them wrong is broken even when its decode is right. TextRight therefore groups the decode and both forms of the measure for one text, and it is applied to all four texts.

The expected count follows one rule: everything in the text except the data characters, and the data characters are the plain text's characters without the padding. I put that in ExpectedMeasure, so the check before the timing and the one after it share the formula, and the local `padding` has no further use. For 4097 bytes the padding is (3 - 2) % 3 = 1 and the data characters number 5465 - 1 - 1 = 5463. The plain text has 5464 characters, so its measure must be 1. For the CR LF text the result equals the present expression `crlfLength - (b.textSize - 1) + padding`.

Measure mode has the opposite fault, a false alarm. Its kernel loop clears `ok` on a mismatch and then uses `ok` to choose the row's suffix, but `ok` carries over from row to row. If the first kernel miscounts and the second is correct, the second row is printed with WRONG RESULT too, and the reader cannot tell which kernel to look at. A `right` that starts at 1 for each row decides the label, and `ok` collects the rows for the return value. This is how BenchOneSize already separates the two.

In the same loop the one-pass call stores its count in `measured`, which already holds the count from the separate pass. If the one-pass kernel set the length but not the count, the earlier correct value would pass the comparison. This is the stale buffer again in miniature. Giving the one-pass call its own `onePassMeasured`, starting at 0, removes that for the text with line ends. For the text in one line the right count is 0, so there an unset count and a correct one look the same, and the return value of Base64MeasureTextAndLength, which is now tested, is the remaining signal.

Two comparisons are missing on the file side. In BenchFiles the timed runs encode and decode again and report only success or failure. The timed decode reads the text file that the timed encodes wrote, so comparing the final decoded file with the input covers both. The later runs write to `codec_bench_copy.tmp`, which leaves `codec_bench_back.tmp` as the last timed decode left it. I do this comparison after the figures are printed, outside any timing, with its own message. A failure clears `right`, and `ok` takes that value.

BenchTools trusts the exit status of the shell command. A command can exit with 0 and still produce something other than the input, and its figure would then stand beside ours as if it were comparable. Comparing `codec_bench_out.tmp` with `input` after the decode timing puts such a tool under the existing "(failed)" mark. I leave the tool's result out of the program's own verdict, because a defective tool on the machine says nothing about our kernels. Both file comparisons go through FileHolds, which treats an unreadable file as a mismatch.

The cost is some extra untimed work: one encode, two measures of each text and the fills, at every placement. At the largest size this takes a little longer per row, but it sits outside BestSecondsInTurn, so the reported rates are not affected except for the return value tests. The placement loop must keep calling PlaceSizeBuffers first, so that the checks exercise the same alignments as the timing.

The smoke run is the natural test, and with correct kernels it should still pass with no row marked. To pin the new behaviour down, I would temporarily make one vector encode kernel skip a store and confirm that its row alone is marked and the exit code is 1. I would do the same with a miscounting measure kernel in measure mode, checking that the kernels after it stay unmarked.

@@ -209,11 +209,63 @@
     for (int i = 0; i < 7; ++i) free(b->blocks[i]);
 }
 
+// Fills `data` with bytes that differ from those of `expected` at every position, so that
+// a byte a conversion leaves unwritten cannot pass for the right one.
+static void FillDifferent(uint8_t *data, const uint8_t *expected, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) data[i] = (uint8_t)~expected[i];
+}
+
 // Decodes `text` and compares with the input; 1 when they agree.
 static int DecodesBack(SizeBuffers *b, const char *text)
 {
-    memset(b->decoded.at, 0, b->size);
+    FillDifferent(b->decoded.at, b->input.at, b->size);
     return Base64Decode(text, b->decoded.at, b->size) && memcmp(b->decoded.at, b->input.at, b->size) == 0;
+}
+
+// Encodes the input and compares with the plain text, NUL included; 1 when they agree. The
+// destination is refilled first: it may still hold the right text from an earlier kernel or
+// placement, which would hide characters this one does not store.
+static int EncodesRight(SizeBuffers *b)
+{
+    FillDifferent(b->encoded.at, b->text.at, b->textSize);
+    return Base64Encode(b->input.at, b->size, (char *)b->encoded.at, b->textSize) &&
+           memcmp(b->encoded.at, b->text.at, b->textSize) == 0;
+}
+
+// What MeasureText must count in a form of the text that is `length` characters long: all
+// but the data characters, which are those of the plain text without its padding.
+static uint32_t ExpectedMeasure(const SizeBuffers *b, uint32_t length)
+{
+    uint32_t padding = (3 - b->size % 3) % 3;
+    return length - (b->textSize - 1 - padding);
+}
+
+// 1 when a form of the text (plain, line-broken or armoured) decodes back to the input and
+// is measured right, both alone and with its length in the same pass.
+static int TextRight(SizeBuffers *b, const Placeable *form)
+{
+    const char *text = TextAt(form);
+    uint32_t length = (uint32_t)strlen(text);
+    uint32_t expected = ExpectedMeasure(b, length);
+    uint32_t onePassLength = 0, onePassMeasured = 0;
+
+    if (!DecodesBack(b, text)) return 0;
+    if (Base64MeasureText(text) != expected) return 0;
+    return Base64MeasureTextAndLength(text, &onePassLength, &onePassMeasured) &&
+           onePassLength == length && onePassMeasured == expected;
+}
+
+// 1 when the file can be read and holds exactly the `size` bytes of `expected`.
+static int FileHolds(const char *path, const uint8_t *expected, uint32_t size)
+{
+    uint8_t *data = NULL;
+    uint32_t dataSize = 0;
+
+    if (!ReadWholeFile(path, &data, &dataSize, 0)) return 0;
+    int same = dataSize == size && memcmp(data, expected, size) == 0;
+    FreeBlock(data);
+    return same;
 }
 
 static const char *SizeName(uint32_t size, char *name)
@@ -252,7 +304,6 @@
     printf("  %-7s %-7s %-22s %-22s %-8s %-28s %-28s %-18s %s\n", "kernel", "memcpy", "encode", "decode",
            "dec/enc", "CR LF/76 (vs plain)", "LF/64 (vs plain)", "PEM (vs LF)", "measure CR LF/76");
     uint32_t crlfLength = (uint32_t)strlen(TextAt(&b.crlf76));
-    uint32_t padding = (3 - size % 3) % 3;
     for (int id = 0; id < KERNEL_COUNT; ++id) {
         if (!KernelWanted(id, names, nameCount)) continue;
         if (!KernelSupported(id) || !ForceKernel(id)) continue;
@@ -260,27 +311,29 @@
         uint32_t measured = 0;
         // memcpy again beside each kernel, so that every ratio in the row compares runs
         // taken in turn; the measure is the pass that sizes the output before a decode, over
-        // the line-broken text, whose separators it counts.
+        // the line-broken text, whose separators it counts. A timed conversion that reports
+        // failure makes the row wrong.
         const std::function<void()> works[] = {
             [&] { copyBytes(b.decoded.at, b.input.at, size); },
-            [&] { Base64Encode(b.input.at, size, (char *)b.encoded.at, b.textSize); },
-            [&] { Base64Decode(TextAt(&b.text), b.decoded.at, size); },
-            [&] { Base64Decode(TextAt(&b.crlf76), b.decoded.at, size); },
-            [&] { Base64Decode(TextAt(&b.lf64), b.decoded.at, size); },
-            [&] { Base64Decode(TextAt(&b.pem), b.decoded.at, size); },
+            [&] { if (!Base64Encode(b.input.at, size, (char *)b.encoded.at, b.textSize)) right = 0; },
+            [&] { if (!Base64Decode(TextAt(&b.text), b.decoded.at, size)) right = 0; },
+            [&] { if (!Base64Decode(TextAt(&b.crlf76), b.decoded.at, size)) right = 0; },
+            [&] { if (!Base64Decode(TextAt(&b.lf64), b.decoded.at, size)) right = 0; },
+            [&] { if (!Base64Decode(TextAt(&b.pem), b.decoded.at, size)) right = 0; },
             [&] { measured = Base64MeasureText(TextAt(&b.crlf76)); },
         };
         enum { WORKS = sizeof works / sizeof works[0] };
         double rates[WORKS][PLACEMENT_COUNT];
         for (int p = 0; p < PLACEMENT_COUNT; ++p) {
             PlaceSizeBuffers(&b, &PLACEMENTS[p]);
-            right = right && DecodesBack(&b, TextAt(&b.text)) && DecodesBack(&b, TextAt(&b.crlf76)) &&
-                    DecodesBack(&b, TextAt(&b.lf64)) && DecodesBack(&b, TextAt(&b.pem));
+            // Checked apart from the timed runs, which do not refill their destinations.
+            right = right && EncodesRight(&b) && TextRight(&b, &b.text) && TextRight(&b, &b.crlf76) &&
+                    TextRight(&b, &b.lf64) && TextRight(&b, &b.pem);
             double seconds[WORKS];
             BestSecondsInTurn(settings, works, WORKS, seconds);
             for (int w = 0; w < WORKS; ++w)
                 rates[w][p] = GigabytesPerSecond(w == WORKS - 1 ? crlfLength : size, seconds[w]);
-            right = right && measured == crlfLength - (b.textSize - 1) + padding &&
+            right = right && measured == ExpectedMeasure(&b, crlfLength) &&
                     memcmp(b.encoded.at, b.text.at, b.textSize) == 0;
         }
         double median[WORKS], least[WORKS];
@@ -338,6 +391,8 @@
             if (system(tool.encode) != 0) right = 0; }));
         double decode = GigabytesPerSecond(size, BestSeconds(settings, [&] {
             if (system(tool.decode) != 0) right = 0; }));
+        // An exit code of 0 does not say that the input came back.
+        right = right && FileHolds("codec_bench_out.tmp", input, size);
         printf("  %-18s encode %6.2f GB/s   decode %6.2f GB/s%s\n", tool.label, encode, decode,
                right ? "" : "  (failed)");
     }
@@ -427,18 +482,21 @@
         for (int id = 0; id < KERNEL_COUNT; ++id) {
             if (!KernelWanted(id, names, nameCount)) continue;
             if (!KernelSupported(id) || !ForceKernel(id)) continue;
+            int right = 1;      // this row alone; ok is for all of them
             size_t counted = 0;
             uint32_t measured = 0;
             double scan = BestSeconds(settings, [&] { counted = strlen(text); });
             double measure = BestSeconds(settings, [&] { measured = Base64MeasureText(text); });
-            if (counted != length || measured != ends) ok = 0;
-            uint32_t onePassLength = 0;
+            if (counted != length || measured != ends) right = 0;
+            // Its own count, so that the one above cannot stand in for it.
+            uint32_t onePassLength = 0, onePassMeasured = 0;
             double both = BestSeconds(settings, [&] {
-                Base64MeasureTextAndLength(text, &onePassLength, &measured); });
-            if (onePassLength != length || measured != ends) ok = 0;
+                if (!Base64MeasureTextAndLength(text, &onePassLength, &onePassMeasured)) right = 0; });
+            if (onePassLength != length || onePassMeasured != ends) right = 0;
             printf("  %-7s %7.1f   %7.1f      %7.1f                %7.1f%s\n", KernelById(id)->name,
                    scan * 1e3, measure * 1e3, (scan + measure) * 1e3, both * 1e3,
-                   ok ? "" : "  WRONG RESULT");
+                   right ? "" : "  WRONG RESULT");
+            if (!right) ok = 0;
         }
     }
     ForceKernel(chosen);
@@ -561,6 +619,11 @@
                encode * 1e3, encodeIo * 1e3, encode / encodeIo);
         printf("  decode file   %8.1f ms   same I/O and memset    %8.1f ms   ratio %.2f\n",
                decode * 1e3, decodeIo * 1e3, decode / decodeIo);
+        // The last timed decode read what the last timed encode wrote, so this checks both.
+        if (!FileHolds("codec_bench_back.tmp", input, size)) {
+            printf("the file decoded by the timed runs is unreadable or differs from the input\n");
+            right = 0;
+        }
         ok = right;
     }
 done:
